AsCompilationRenderer, AsSongListRenderer and ParentRenderer each spell out their own walk over the window's renderer slots, including the skipping of empty slots and the null answer when nothing matches. Only the match condition really differs, and the repetition hides that. The walk should be stated once, so that each lookup shows just its own condition. Every lookup must keep giving the results it gives today.

AsCompilationRenderer, AsSongListRenderer and ParentRenderer are the same algorithm written three times. Each one iterates over renderers_, skips a slot whose pointer is null, tests the renderer and returns on the first match, or returns nullptr after the loop. What distinguishes them is the condition in the middle: the renderer's own address, the address of its SongList, or equality with a typed song list pointer. In the present form that condition shares one if with the empty-slot test, so a reader has to compare three nearly equal loops to find the difference.

I move the loop into a small function template, FindRenderer, in the unnamed namespace. It takes the array and a predicate, does the empty-slot test itself and hands the predicate a reference, so no predicate has to repeat that test. A private member function would need a declaration in the header, and the loop needs nothing from the adapter except the array, so a free function is enough. TRenderers is a public alias of TMouseAdapter, so the template can name it. I take a template parameter instead of std::function because the three predicates are small lambdas used on the spot, and type erasure would gain nothing.

The tempting further step is to let AsSongListRenderer and ParentRenderer share one predicate as well, since both compare a song list. I don't do that, because they treat null differently. AsSongListRenderer requires SongList to be set before it compares, so a null owner matches nothing. ParentRenderer compares SongList.get() directly, so a null songList matches the first renderer that has no list. That may not be intended, but this is a refactoring, so both conditions keep their exact form. AsSongListRenderer also returns the list and not the renderer, so it needs one more line to go from the renderer that was found to its SongList.

Take an array whose first slot is empty, whose second slot holds a renderer R with song list S, and whose third slot holds a renderer Q without a song list. Today AsSongListRenderer(S) gives S, ParentRenderer(S) gives R, and AsCompilationRenderer given R's address gives R. With a null argument, AsSongListRenderer and AsCompilationRenderer give nullptr, while ParentRenderer gives Q. With FindRenderer each of these calls gives the same answer, because the slot order, the empty-slot test and the comparisons are all unchanged. The address test on &renderer also sees the same pointer value as renderer.get() does now.

The signatures stay as they are, so the right-click code that reaches these lookups through TTheaterMouseHost needs no change. The comments above and inside the lookups remain true, and the rule about empty slots gets its own comment at FindRenderer. A test should pin down that array with an empty slot and a renderer without a list: a known owner, a pointer that belongs to no slot, and a null argument for each of the three lookups. The null case matters most, since it is the one that a later attempt to merge the two song list predicates would alter.

@@ -46,6 +46,18 @@
 // meaning the same mode.
 constexpr int kMaxiWindowMode = 3;
 
+// The first renderer in slot order that passes the test, or nullptr when none does. Empty slots
+// are passed over here, so the test always gets a renderer. The array keeps ownership of what is
+// returned.
+template <typename TMatches>
+TCompilationRenderer* FindRenderer(const TMouseAdapter::TRenderers& renderers, TMatches matches)
+{
+    for (const auto& renderer : renderers)
+        if (renderer && matches(*renderer))
+            return renderer.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The constructor only stores references and part handles and calls nothing on them. The renderers
@@ -179,30 +191,28 @@
 // nullptr, and the array keeps ownership of what is returned.
 TCompilationRenderer* TMouseAdapter::AsCompilationRenderer(void* owner) const
 {
-    for (const auto& renderer : renderers_)
-        if (renderer && static_cast<void*>(renderer.get()) == owner)
-            return renderer.get();
-    return nullptr;
+    return FindRenderer(renderers_, [owner](TCompilationRenderer& renderer) {
+        return static_cast<void*>(&renderer) == owner;
+    });
 }
 
 TSongListRenderer* TMouseAdapter::AsSongListRenderer(void* owner) const
 {
     // The same address test one level down, on the song list each renderer owns. Empty slots and
     // renderers without a song list are passed over, so a null owner matches nothing.
-    for (const auto& renderer : renderers_)
-        if (renderer && renderer->SongList && static_cast<void*>(renderer->SongList.get()) == owner)
-            return renderer->SongList.get();
-    return nullptr;
+    TCompilationRenderer* parent = FindRenderer(renderers_, [owner](TCompilationRenderer& renderer) {
+        return renderer.SongList && static_cast<void*>(renderer.SongList.get()) == owner;
+    });
+    return parent ? parent->SongList.get() : nullptr;
 }
 
 TCompilationRenderer* TMouseAdapter::ParentRenderer(TSongListRenderer* songList) const
 {
     // The way back from a song list to the renderer that owns it; nullptr when no slot holds that
     // list.
-    for (const auto& renderer : renderers_)
-        if (renderer && renderer->SongList.get() == songList)
-            return renderer.get();
-    return nullptr;
+    return FindRenderer(renderers_, [songList](TCompilationRenderer& renderer) {
+        return renderer.SongList.get() == songList;
+    });
 }
 
 void TMouseAdapter::EnsureSongsLoaded(TCompilation* compilation)
